The column tests of the main window check less than they claim. The location column is compared with the intermediate text at three sample lines only, and a sample that is out of view is passed over without notice. Only keys are tried in the location column itself, never the wheel or its scroll bar, and the way back to the top is untested. The tab stop test puts its tab at the start of a line only. Please have these tests cover the whole view, scrolling from either box, the return to the top, and tabs after text and up to the second stop, so that a misaligned column cannot slip through.

The location column and the intermediate text are two separate QPlainTextEdit boxes, LocSpace and InterWindow, and the user reads them as one table. What matters is that each intermediate line has its own location at the same height. The test should therefore measure exactly that, for whatever lines happen to be in view after a scroll.

At present the test compares TopLine of both boxes and then walks a list of three texts: the EXIT, RDREC and COPY lines. For each one it takes cursorRect and does a continue when the rectangle lies outside the viewport. If a scroll leaves none of the three in view, the loop makes no comparison at all and the row passes on the top line alone. Nothing counts how many comparisons were made.

Equal top lines do not prove that the rest agrees. Suppose the rows of InterWindow were 16 pixels high and those of LocSpace 17. The centre of the row at index 8 lies at 136, which is still the start of row 8 in LocSpace. The centre of the row at index 9 lies at 152, while row 9 of LocSpace would begin only at 153, so the location of the line before would be found. A sample near the top would not notice this, but a walk down the whole view does.

So I want a helper, CheckLocationsInStep, that first compares the top lines and then goes block by block through both documents from that line. It keeps the present limit, stopping at the first line whose rectangle begins below the viewport's height, so a partly visible bottom line is still checked. Every line that the three samples could have hit in view is hit by this walk too.

The walk needs LocationBeside for a given block rather than for a searched text. The function already turns its text into a QTextBlock in its first statement, and everything after that works on the block. Letting it take the block directly is the smaller change, and the single remaining caller with a text, the Ctrl+End case that expects 1076, can do the find itself. That check keeps its meaning and its expected value.

The loop runs while both blocks are valid. If the intermediate text ever had a line more than the location column, that line would have no location to compare with, and cursorForPosition would give the last location instead. I do not know of such a case, so this is only a precaution. In return the helper demands that it compared more than one line, which rules out a silent walk over nothing.

The helper uses QCOMPARE in a void function, as CheckSourceLineSelected in the test fixture does. A failure there returns only from the helper, so the caller has to ask QTest::currentTestFailed before it goes on. Otherwise one misalignment would be followed by a second scroll and a second, misleading message.

The second gap is where the scroll starts. Only InLocSpace begins in the location column, and it uses Ctrl+End. A user with the mouse over that column turns the wheel there, so I add WheelInLocSpace and ScrollBarInLocSpace. Since Ctrl+End in LocSpace already has to bring InterWindow along, the two boxes are probably coupled through their scroll bars, and the wheel and setValue should then travel the same path. The existing Wheel helper takes any viewport, so it serves here unchanged.

The third gap is the way back. The check that TopLine is greater than 0 proves that a scroll happened, but it also means that no row ever looks at the first screen of the text after scrolling. A column could follow downwards and stay behind on the return. After the first check I set InterWindow's vertical scroll bar to 0, require that its top line is 0, and run the same helper again. I prefer the scroll bar to Ctrl+Home here, because in some rows the text cursor may still stand at the start, and then the result would depend on how the box treats a key that moves nothing.

The tab test has a similar weakness. It fills each box with a tab and an X over eight zeros and an X, and compares position 1 with position 11. Both stand eight cells in, so it passes. But it would also pass if a tab simply advanced by eight cells from wherever it stands, which is not what a tab stop does.

With four zeros before the tab the difference shows. A real stop puts the X at cell 8, whereas a fixed advance would put it at cell 12. Seven zeros before the tab is the edge worth pinning, because the tab then has to shrink to a single cell. I leave out exactly eight characters: there the outcome hinges on whether two computed widths are equal to the last fraction, and the test would be measuring rounding rather than columns.

The second stop needs its own cases: two tabs, four zeros and two tabs, and a tab, four zeros and a tab. For four zeros and two tabs the X stands at position 6, and the ruler's X at 6 + 2 + 16 = 24, both at cell 16. These lines are seventeen cells long, and a box that wraps could break them in a narrow page. I therefore switch wrapping off for these cases alone, through setWrapLines or setLineWrapMode, and leave the window's own setting in force for the first stop, as the present check does.

The present test has two separate branches, because ListWindow, ObjectWindow and Memo2 are LineView objects and the others are QPlainTextEdit. Repeating seven cases in both branches would invite them to drift apart. Two small lambdas, one to set the text and one to give the left edge at a position, hide the difference. This works because LineView counts positions over lines joined by line feeds, just as a text cursor does. I run the cases in a loop within one window per box instead of multiplying the data rows, since every row starts a whole main window. The failure message has to name the case for that reason, with its tabs written out.

What these tests should pin down is then what their names say: both boxes agree on every line in view that has a location, going down and back at the top, and tabs land on multiples of eight cells from different starting columns. No program code changes. The new checks rest on behaviour that the present rows and LineView's own description of its tab stops already imply, though the two new ways of scrolling the location column are the ones I would watch on the first run.

@@ -1,5 +1,5 @@
 // The columns of the code pages: the location column keeps step with the intermediate text
-// however it is scrolled, and tab stops eight character cells apart line up the listing's code.
+// however either is scrolled, and tab stops eight character cells apart line up the listing's code.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -24,15 +24,42 @@
 /// The line a box shows at its top.
 int TopLine(QPlainTextEdit* box) { return box->cursorForPosition(QPoint(1, 1)).blockNumber(); }
 
-/// The text of the location column beside the intermediate line that holds the given text.
-QString LocationBeside(MainFormWidgets& ui, const QString& interText) {
-  const QTextBlock block = ui.InterWindow->document()->find(interText).block();
+/// The text of the location column beside the given intermediate line.
+QString LocationBeside(MainFormWidgets& ui, const QTextBlock& block) {
   const QRect line = ui.InterWindow->cursorRect(QTextCursor(block));
   const QPoint at = ui.LocSpace->viewport()->mapFromGlobal(ui.InterWindow->viewport()->mapToGlobal(line.center()));
   return ui.LocSpace->cursorForPosition(QPoint(ui.LocSpace->viewport()->width() - 2, at.y())).block().text();
 }
 
-enum class Scroll { CtrlEnd, PageDown, ArrowsDown, CtrlEndThenPageUp, Wheel, Find, ScrollBar, Cursor, InLocSpace };
+/// Both boxes show the same line at the top, and from there on every intermediate line in view
+/// has its own location beside it.
+void CheckLocationsInStep(MainFormWidgets& ui) {
+  const int top = TopLine(ui.InterWindow);
+  QCOMPARE(TopLine(ui.LocSpace), top);
+  QTextBlock line = ui.InterWindow->document()->findBlockByNumber(top);
+  QTextBlock location = ui.LocSpace->document()->findBlockByNumber(top);
+  int checked = 0;
+  for (; line.isValid() && location.isValid(); line = line.next(), location = location.next()) {
+    if (ui.InterWindow->cursorRect(QTextCursor(line)).top() > ui.InterWindow->viewport()->height()) break;
+    QCOMPARE(LocationBeside(ui, line), location.text());
+    ++checked;
+  }
+  QVERIFY(checked > 1);  // the view was not empty
+}
+
+enum class Scroll {
+  CtrlEnd,
+  PageDown,
+  ArrowsDown,
+  CtrlEndThenPageUp,
+  Wheel,
+  Find,
+  ScrollBar,
+  Cursor,
+  InLocSpace,
+  WheelInLocSpace,
+  ScrollBarInLocSpace
+};
 
 void Wheel(QWidget* viewport, int notches) {
   const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -56,6 +83,8 @@
   QTest::newRow("scroll bar") << Scroll::ScrollBar;
   QTest::newRow("cursor set by the program") << Scroll::Cursor;
   QTest::newRow("keys in the location column") << Scroll::InLocSpace;
+  QTest::newRow("wheel over the location column") << Scroll::WheelInLocSpace;
+  QTest::newRow("scroll bar of the location column") << Scroll::ScrollBarInLocSpace;
 }
 
 void MainFormColumns::locationColumnFollowsEveryScroll() {
@@ -72,7 +101,8 @@
   switch (how) {
     case Scroll::CtrlEnd:
       QTest::keyClick(ui.InterWindow, Qt::Key_End, Qt::ControlModifier);
-      QCOMPARE(LocationBeside(ui, QStringLiteral("OUTPUT\tBYTE\tX'05'")), QStringLiteral("1076"));
+      QCOMPARE(LocationBeside(ui, ui.InterWindow->document()->find(QStringLiteral("OUTPUT\tBYTE\tX'05'")).block()),
+               QStringLiteral("1076"));
       break;
     case Scroll::PageDown:
       QTest::keyClick(ui.InterWindow, Qt::Key_PageDown);
@@ -96,18 +126,19 @@
       ui.LocSpace->setFocus();
       QTest::keyClick(ui.LocSpace, Qt::Key_End, Qt::ControlModifier);
       break;
+    case Scroll::WheelInLocSpace: Wheel(ui.LocSpace->viewport(), 3); break;
+    case Scroll::ScrollBarInLocSpace: ui.LocSpace->verticalScrollBar()->setValue(17); break;
   }
   QTest::qWait(1);
   QVERIFY(TopLine(ui.InterWindow) > 0);  // it did scroll
-  QCOMPARE(TopLine(ui.LocSpace), TopLine(ui.InterWindow));
-  // every intermediate line in view has its own location beside it
-  for (const char* line : {"EXIT\tSTX\tLENGTH", "RDREC\tCLEAR\tX", "COPY\tSTART\t0"}) {
-    const QTextBlock block = ui.InterWindow->document()->find(QLatin1String(line)).block();
-    const QRect rect = ui.InterWindow->cursorRect(QTextCursor(block));
-    if (rect.bottom() < 0 || rect.top() > ui.InterWindow->viewport()->height()) continue;
-    QCOMPARE(LocationBeside(ui, QLatin1String(line)),
-             ui.LocSpace->document()->findBlockByNumber(block.blockNumber()).text());
-  }
+  CheckLocationsInStep(ui);
+  if (QTest::currentTestFailed()) return;
+
+  // the way back to the top keeps them in step too
+  ui.InterWindow->verticalScrollBar()->setValue(0);
+  QTest::qWait(1);
+  QCOMPARE(TopLine(ui.InterWindow), 0);
+  CheckLocationsInStep(ui);
 }
 
 void MainFormColumns::tabStopsAreEightCells_data() {
@@ -120,23 +151,44 @@
 void MainFormColumns::tabStopsAreEightCells() {
   QFETCH(QString, box);
   MainFormFixture f;
-  if (auto* view = f.form->findChild<LineView*>(box)) {
-    view->setPlainText(QStringLiteral("\tX\n00000000X"));
-    f.form->show();
-    QCOMPARE(view->cursorRect(1).left(), view->cursorRect(3 + 8).left());
-    return;
-  }
-  auto* b = f.form->findChild<QPlainTextEdit*>(box);
-  QVERIFY(b);
-  b->setPlainText(QStringLiteral("\tX\n00000000X"));
+  auto* view = f.form->findChild<LineView*>(box);
+  auto* edit = f.form->findChild<QPlainTextEdit*>(box);
+  QVERIFY(view || edit);
+  const auto setText = [&](const QString& text) {
+    if (view)
+      view->setPlainText(text);
+    else
+      edit->setPlainText(text);
+  };
+  const auto leftAt = [&](int position) {
+    if (view) return view->cursorRect(position).left();
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return edit->cursorRect(cursor).left();
+  };
   f.form->show();
-  // a tab reaches the column where the ninth character of a line stands
-  const QTextBlock first = b->document()->firstBlock();
-  QTextCursor afterTab(first);
-  afterTab.setPosition(first.position() + 1);
-  QTextCursor ninth(first.next());
-  ninth.setPosition(first.next().position() + 8);
-  QCOMPARE(b->cursorRect(afterTab).left(), b->cursorRect(ninth).left());
+
+  // what stands before an X, and the number of cells it takes up to there
+  struct Case {
+    const char* before;
+    int cells;
+  };
+  for (const Case& c : {Case{"\t", 8}, Case{"0\t", 8}, Case{"0000\t", 8}, Case{"0000000\t", 8}, Case{"\t\t", 16},
+                        Case{"0000\t\t", 16}, Case{"\t0000\t", 16}}) {
+    // the lines that reach the second stop must stay whole in a narrow box
+    if (c.cells > 8 && view) view->setWrapLines(false);
+    if (c.cells > 8 && edit) edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QString before = QString::fromLatin1(c.before);
+    setText(before + QLatin1String("X\n") + QString(c.cells, QLatin1Char('0')) + QLatin1Char('X'));
+    const int tabbed = leftAt(int(before.size()));
+    const int counted = leftAt(int(before.size()) + 2 + c.cells);
+    const QString shown = QString(before).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    QVERIFY2(tabbed == counted, qPrintable(QStringLiteral("after \"%1\" at %2, cell %3 at %4")
+                                               .arg(shown)
+                                               .arg(tabbed)
+                                               .arg(c.cells)
+                                               .arg(counted)));
+  }
 }
 
 // The listing's object codes stand in one column, and at the window's first size the longest
